When the system refuses to start a child process, the crash-safety test can take the failure for a very quick save, or send SIGKILL to every process the user owns. It should stop with a clear failure, and time only rounds that really saved.

Both loops treat a `child` of 0 as the forked process and anything else as a valid process id. But `fork()` returns -1 when it fails, for instance at a process limit, and -1 has a special meaning for the calls that follow. In the kill loop, `::kill(child, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A shortage of processes could thus take down a developer's whole session.

The timing loop fails more quietly. With no children left to wait for, `waitpid(-1, nullptr, 0)` returns -1, so the `ASSERT_EQ` compares -1 with -1 and passes. Suppose two rounds take 6000 microseconds and the third fork fails after 40. The minimum is then 40, and `delay` draws from 0 to 60 instead of 0 to 9000, so the kills land long before a save is finished. The null status pointer hides a related case: a child that crashes in `saveRound()` also counts as a quick round.

I want to check `child` against -1 right after the branch that the child takes, before any call uses the value. Checking the result of `waitpid` more strictly would be too late in the kill loop, because the signal has already been sent by then. In the timing loop I also read the exit status and require a normal exit with 0. An exit code alone does not prove that the scores reached the disk, so I check the saved table as well. A blank table has 100 at the top and each round adds one point, so the three rounds must leave 101, 102 and 103.

Reading the table back takes time that is not part of a save, so the elapsed time has to be taken directly after `waitpid`, ahead of the new checks. With the same failed third fork, the test now stops at that round and never computes a range. When all forks succeed and the rounds save, the range is derived as before, and the kill loop sends its signals just as it does today.

@@ -76,9 +76,19 @@
             saveRound();
             _exit(0);
         }
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        round = std::min(round, std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - start));
+        // With no child to wait for, waitpid(-1) returns -1 too: a failed fork would pass for a
+        // very quick round.
+        ASSERT_NE(child, -1) << "cannot fork for timing round " << i;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        auto took = std::chrono::steady_clock::now() - start;
+        // Only a round that ran to its end and saved tells how long a round takes.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "timing round " << i << " did not finish";
+        // The blank table's best is 100, and each round beats the best by one.
+        ASSERT_EQ(wholeScores(player.file("scores.txt")), 101 + i)
+            << "timing round " << i << " did not save its score";
+        round = std::min(round, std::chrono::duration_cast<std::chrono::microseconds>(took));
     }
     std::uniform_int_distribution<int> delay(0, 3 * static_cast<int>(round.count()) / 2);
     // PLINX_CRASH_KILLS raises the count for a long run by hand.
@@ -90,6 +100,8 @@
         if (child == 0)
             for (;;)
                 saveRound();
+        // kill(-1) would signal every process of the user.
+        ASSERT_NE(child, -1) << "cannot fork for kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
